The hash thumbnail tests leave much of the contract unchecked. Every picture they expect a thumbnail from is wider than it is tall, so a scaler that fits pictures into a square box would pass. The 1200-pixel file is checked only by name and width, and nothing confirms that either file is a JPEG in a folder of the day. Please cover tall pictures, the format and place of both sizes, a new attempt after a failed one, repeat uploads of a wide picture under another file id, and hashes that only just miss being 40 hexadecimal characters.

The function under test, `Setlocalfilethumb`, is declared with a fairly precise contract. It makes a 250-pixel-wide JPEG and, for pictures wider than 1200 pixels, a 1200-pixel one. Both lie under `thumbpath/<year>/<month>/<day>/`, and they are named after the hash when it is 40 hexadecimal characters, otherwise after the file id. The present tests check only part of this, so several wrong implementations would pass.

The clearest gap is in the `cases` table of `SizesByWidth`. Every entry that expects a row is landscape: 251x100, 1200x300, 1201x300 and 600x400 in several formats. The only tall picture is 200x5000, which is too narrow to get a thumbnail at all. The comment above the table probably has this in mind when it says that only the width counts, but no entry proves it for a picture that is actually scaled.

This matters because fitting into a square box is an easy mistake in a scaler. Take a 300x900 picture. A scaler that fits it into 250x250 gives a width of about 83, while the contract gives 250. For 600x400 both approaches give a width of 250, so the present table cannot tell them apart. A 1300x2600 picture does the same job for the larger size: a 1200x1200 box gives a width of 600, and the contract gives 1200. I put both pictures in the table, the first with a small rendition only and the second with both.

The second gap is the asymmetry between the two files. The small one is checked for its name, its width and the folder four levels up. The middle one is checked for its name and width only, so it could land anywhere on the disk. Neither is checked to be a JPEG: a PNG saved under a `.jpg` name would satisfy `vipsheader -f width` just as well.

I solve this with one static helper in the fixture, `ExpectRendition`, which takes the recorded path, the expected file name and the expected width. It keeps the existing comparisons (file name, `home_->path() / "thumb"` as the root, width) and applies them to both sizes. The alternative is to repeat the longer group of assertions wherever a path is read. That is how the two sizes are checked now, and unequally, so I prefer a single place.

For the format, the helper compares the first three bytes of the file with the JPEG signature, `FF D8 FF`, using the `ReadFile` helper that the support header already declares. Asking vips for its loader name would also work, but it would tie the test to the name of a vips loader. The signature depends only on the file itself.

For the date folders I check that the three names are numbers in plausible ranges: 2000 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. I do not compare them with today's date. The contract does not say whether the date is local or UTC, and a test running across midnight could fail for no good reason. The range check also accepts both `3` and `03` for a month, because the declaration does not settle the padding. It still catches swapped levels such as day before year.

Next is what happens after a failure. The contract says that nothing is recorded when the function throws, and the present test confirms the missing row. The consequence that users depend on is that the same hash can be served later. I test this with a source file that does not exist yet: the first call must throw and leave no row, then the picture is created at that path, and the second call must record a 250-pixel thumbnail. The picture is 800x600, so `middle` must be the empty text.

The repeat check in `OncePerHashAndSafeNames` uses a 400x300 picture, which never has a 1200-pixel file, and it passes `"id200"` both times. I make the picture 1300x300 and use another file id for the second call, because the same content uploaded again normally arrives as a different file. Both renditions are removed before the second call. Neither may come back, and the row must still hold the first two paths. The existing count of one row for the hash stays in place.

The name rule is tested today with `"../../escape"` as the hash. That string is 12 characters long and contains dots and slashes, so it fails both the length rule and the character rule at once. A check that looked only at the length, or only at the characters, would still refuse it. The near misses are what separate the two rules.

So I derive three hashes from a good one: 39 hexadecimal characters, 41 of them, and 40 characters that start with `g`. With file id `fileid211`, the 39-character hash must give `fileid211.jpg` and `fileid211_mid.jpg`. A length check that also let 39 characters through would name the files after the hash, and the test would fail. At the end the good hash itself goes through the same picture and must give its own name, which shows that the 40-character form is still accepted. I leave uppercase digits out, since the declaration does not mention them.

The `"../../escape"` case gains from the wider picture too. It now produces a 1200-pixel file, so I check that this file is called `fileid201_mid.jpg` and that no `escape_mid.jpg` appears in the program folder, beside the existing check for `escape.jpg`. The refusal of `"../x"` with `"../y"` is left as it is.

The hashes and file ids have to stay distinct because all tests of the suite share one database and one thumb folder. The table uses the numbers from 1 upwards, the failure tests use 100, 101 and 110, and the naming tests use 200 and above, so the tests do not depend on their order. Each check rests on the declared contract or on what the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Hash thumbnails after a local upload, in-process on a private program folder: a 250-pixel
-// picture for every picture wider than that, a 1200-pixel one for wider ones, once per hash.
+// picture for every picture wider than that, a 1200-pixel one for wider ones, once per hash;
+// both are JPEGs in a folder of the day.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     return std::atoi(r.out.c_str());
   }
 
+  // Whether a folder's name is a number from `low` to `high`.
+  static bool IsNumber(const fs::path& folder, int low, int high) {
+    const std::string s = folder.filename().string();
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(s.c_str());
+    return n >= low && n <= high;
+  }
+  // Checks one recorded rendition: a JPEG `width` pixels wide, called `name`, in
+  // thumb/<year>/<month>/<day>.
+  static void ExpectRendition(const std::string& path, const std::string& name, int width) {
+    SCOPED_TRACE(path);
+    const fs::path file(path);
+    const fs::path day = file.parent_path(), month = day.parent_path(), year = month.parent_path();
+    EXPECT_EQ(file.filename(), name);
+    EXPECT_EQ(year.parent_path(), home_->path() / "thumb");
+    EXPECT_TRUE(IsNumber(year, 2000, 9999));
+    EXPECT_TRUE(IsNumber(month, 1, 12));
+    EXPECT_TRUE(IsNumber(day, 1, 31));
+    EXPECT_EQ(ReadFile(file).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(Width(path), width);
+  }
+
   static inline TempDir* home_ = nullptr;
 };
 
@@ -61,6 +84,8 @@
       {250, 100, "png", false, false},  {251, 100, "png", true, false},  {1200, 300, "jpg", true, false},
       {1201, 300, "jpg", true, true},   {200, 5000, "png", false, false}, {600, 400, "gif", true, false},
       {600, 400, "tif", true, false},   {600, 400, "bmp", true, false},
+      // Taller than wide: the width is still the full 250 or 1200, not that of a square box.
+      {300, 900, "png", true, false},   {1300, 2600, "jpg", true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -71,15 +96,12 @@
     auto row = RowOf(hash);
     ASSERT_EQ(row.has_value(), c.row) << c.w << "x" << c.h << " " << c.ext;
     if (!row) continue;
-    const std::string small = row->Text("thumb"), middle = row->Text("middle");
-    EXPECT_EQ(fs::path(small).filename(), hash + ".jpg");
-    EXPECT_EQ(fs::path(small).parent_path().parent_path().parent_path().parent_path(), home_->path() / "thumb");
-    EXPECT_EQ(Width(small), 250) << c.ext;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.ext);
+    ExpectRendition(row->Text("thumb"), hash + ".jpg", 250);
     if (c.middle) {
-      EXPECT_EQ(fs::path(middle).filename(), hash + "_mid.jpg");
-      EXPECT_EQ(Width(middle), 1200);
+      ExpectRendition(row->Text("middle"), hash + "_mid.jpg", 1200);
     } else {
-      EXPECT_EQ(middle, "");
+      EXPECT_EQ(row->Text("middle"), "");
     }
   }
 }
@@ -96,24 +118,68 @@
   EXPECT_FALSE(RowOf(Hash(101)).has_value());
 }
 
-// The same content again makes nothing; a hash that is not 40 hexadecimal characters never
+// A failure leaves the hash free: once its picture is there, the same hash gets its thumbnail.
+TEST_F(HashThumb, RetryAfterFailure) {
+  const std::string hash = Hash(110);
+  const auto src = home_->path() / "up/late.png";
+  EXPECT_ANY_THROW(Setlocalfilethumb(src.string(), hash, "id110"));
+  EXPECT_FALSE(RowOf(hash).has_value());
+  MakePicture(src, 800, 600);
+  Setlocalfilethumb(src.string(), hash, "id110");
+  auto row = RowOf(hash);
+  ASSERT_TRUE(row.has_value());
+  ExpectRendition(row->Text("thumb"), hash + ".jpg", 250);
+  EXPECT_EQ(row->Text("middle"), "");
+}
+
+// One character fewer, one more, or one that is not hexadecimal: both sizes take the file id's name.
+TEST_F(HashThumb, NearMissHashesTakeTheFileId) {
+  const auto src = home_->path() / "up/names.jpg";
+  MakePicture(src, 1300, 400);
+  const std::string good = Hash(210);
+  const std::string near_misses[] = {good.substr(1), "c" + good, "g" + good.substr(1)};
+  int n = 210;
+  for (const auto& hash : near_misses) {
+    SCOPED_TRACE(hash);
+    const std::string id = "fileid" + std::to_string(++n);
+    Setlocalfilethumb(src.string(), hash, id);
+    auto row = RowOf(hash);
+    ASSERT_TRUE(row.has_value());
+    ExpectRendition(row->Text("thumb"), id + ".jpg", 250);
+    ExpectRendition(row->Text("middle"), id + "_mid.jpg", 1200);
+  }
+  Setlocalfilethumb(src.string(), good, "fileid210");
+  auto row = RowOf(good);
+  ASSERT_TRUE(row.has_value());
+  ExpectRendition(row->Text("thumb"), good + ".jpg", 250);
+}
+
+// The same content again, under any file id, makes nothing; a hash that is not 40 hexadecimal characters never
 // becomes a file name (the file id does).
 TEST_F(HashThumb, OncePerHashAndSafeNames) {
   const std::string hash = Hash(200);
   const auto src = home_->path() / "up/once.png";
-  MakePicture(src, 400, 300);
+  MakePicture(src, 1300, 300);
   Setlocalfilethumb(src.string(), hash, "id200");
-  const std::string small = RowOf(hash)->Text("thumb");
+  const std::string small = RowOf(hash)->Text("thumb"), middle = RowOf(hash)->Text("middle");
+  ExpectRendition(small, hash + ".jpg", 250);
+  ExpectRendition(middle, hash + "_mid.jpg", 1200);
   fs::remove(small);
-  Setlocalfilethumb(src.string(), hash, "id200");
+  fs::remove(middle);
+  Setlocalfilethumb(src.string(), hash, "id202");
   EXPECT_FALSE(fs::exists(small));
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_EQ(RowOf(hash)->Text("thumb"), small);
+  EXPECT_EQ(RowOf(hash)->Text("middle"), middle);
   EXPECT_EQ(database::GetDB().QueryOne("select count(*) n from dravo_thumb where hash=?", hash)->Int("n"), 1);
 
   const std::string odd = "../../escape";
   Setlocalfilethumb(src.string(), odd, "fileid201");
   auto row = RowOf(odd);
   ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(fs::path(row->Text("thumb")).filename(), "fileid201.jpg");
+  ExpectRendition(row->Text("thumb"), "fileid201.jpg", 250);
+  ExpectRendition(row->Text("middle"), "fileid201_mid.jpg", 1200);
+  EXPECT_FALSE(fs::exists(home_->path() / "escape_mid.jpg"));
   EXPECT_FALSE(fs::exists(home_->path() / "escape.jpg"));
   EXPECT_ANY_THROW(Setlocalfilethumb(src.string(), "../x", "../y"));
 }
